The tests of the deletion window answer Yes to its questions, so a deletion that ignored the user's No would go unnoticed. Cover No for the weekly date-range deletion and for clearing the whole database: the stored rows must stay and no closing notice may appear.

In clearingEverythingReplacesTheFileWhileTheWindowIsOpen, one issue is stored in Mei, a Yes is queued, and CmdDataAllClear is clicked. The only result examined is the cleared one. If the window asked its question and then deleted whatever the answer was, this test would still pass. The date-range button probably has the same gap, since the case before the code-change test appears to end with a completed deletion. These deletions destroy stored prices, so No matters as much as Yes.

For the full clear, I put the No step in front of the existing Yes step, in the same window. This button needs no typed input, so nothing has to be set up again, and the test also shows that declining once does not block a later clear. The range deletion gets a case of its own, because I would otherwise have to assume that the date boxes keep their text after a No. I use weekly mode and type the digits with key clicks, as a user would. A scripted question with an empty queue already gets No, but I queue false explicitly so that the intent is readable in the test.

With the present lines, the row for issue 1301 is counted in Mei only after the Yes, where the count is 0. With the new lines, the count is first 1 after the No, and then 0 after the Yes. In the range case, one row dated 20260112 lies in weekData and one in shinyo, and the typed range is 260112 to 260119. Both counts must still be 1 after the No. The row sits on the first day of the range, so a deletion that went ahead would remove it.

Unchanged counts alone could also mean that the button did nothing, so the range case checks that the confirmation question was logged. In the clear test, an unasked question would leave the false in the queue, and the following Yes step would then fail. I check that the closing notice is absent, but I do not compare the whole log after a No, because whether the window says anything else when declined still has to be checked.

@@ -66,6 +66,24 @@
         QCOMPARE(home.openDatabaseFiles(), 0);
     }
 
+    // The stored date lies inside the typed range, so only the No keeps its rows.
+    void answeringNoKeepsTheTypedRange() {
+        test::WindowHome home(2);
+        home.exec("insert into weekData(コード,日付) values (1301,20260112)");
+        home.exec("insert into shinyo(コード,日付) values (1301,20260112)");
+        frmDeleteData w(home.context);
+        w.show();
+        box(w, "TxtDeleteDate")->setFocus();
+        QTest::keyClicks(box(w, "TxtDeleteDate"), QStringLiteral("260112"));
+        QTest::keyClicks(box(w, "TxtIgoDeleteDate"), QStringLiteral("260119"));
+        MessageBox::setNextAnswer(false);
+        click(w, "CmdKabukaDate");
+        QVERIFY(test::logged(QStringLiteral("日付範囲の株価ﾃﾞｰﾀｰをすべて削除します　よろしいですか？")));
+        QVERIFY(!test::logged(QStringLiteral("削除終了しました。")));
+        QCOMPARE(home.count("select count(*) from weekData"), 1LL);
+        QCOMPARE(home.count("select count(*) from shinyo"), 1LL);
+    }
+
     // Issue 1301 in market 1 becomes 1302 in market 2, where 1302 already has a daily row and a
     // board row.
     void codeChangeAsksAboutEachTableThatHasTheNewCode() {
@@ -104,6 +122,11 @@
         test::WindowHome home;
         home.exec("insert into Mei(コード,市場コード) values (1301,1)");
         frmDeleteData w(home.context);
+        // After a No the issue is still in Mei and the closing notice has not appeared.
+        MessageBox::setNextAnswer(false);
+        click(w, "CmdDataAllClear");
+        QCOMPARE(home.count("select count(*) from Mei"), 1LL);
+        QVERIFY(!test::logged(QStringLiteral("株価データーをすべて削除しました。")));
         MessageBox::setNextAnswer(true);
         click(w, "CmdDataAllClear");
         QCOMPARE(MessageBox::log().last(), QStringLiteral("!株価ケストレル|株価データーをすべて削除しました。"));
